The tests should cover appending to a file more fully. No test yet shows that a second append lands after the first one with the old bytes intact, that a symbolic link in the file's place is refused, or that a FIFO is refused. The header promises all three, and a regression there could lose text or put it in the wrong file, so please pin them down.

The header says that appendToFile creates a missing file, adds content to an existing one, and never writes through a symbolic link or into a folder, FIFO or device. The loop over folder.txt and fifo.txt checks how writeFileAtomically, readUserFile, readWholeFile and TextStoreFile treat those two entries, but it does not call appendToFile. The basic behaviour, old content followed by new content, has no check either. If appendToFile began to truncate the file when opening it, a test that appends only once to a new file would still pass.

The FIFO case belongs in the existing loop, because both entries are already set up there and SCOPED_TRACE already names the one that fails. For fifo.txt, the loop today says nothing about appending; with one more expectation, appendToFile must return a result that converts to false. The same expectation runs for folder.txt, which costs nothing. I check only the refusal and not the reason text, since the header does not say which error a FIFO gives. No reader has the FIFO open, so an implementation that waited for one would hang here instead of failing cleanly. The header rules out writing into a FIFO, so I accept that.

Content and links need their own files, so I prefer two short tests to stretching the loop. The first appends "first\n" to a missing log.txt and expects exactly those six bytes. It then appends three bytes, an a, a zero byte and a b, and expects all nine bytes in order. An append that truncated would leave three bytes, and one that treated the content as a C string would lose the zero byte and the b. The content parameter is a string_view, so passing a std::string with an explicit length keeps the zero byte.

The link test needs two links, because they can go wrong in different ways. link.txt points at victim, an existing file, where a followed link would change the text "untouched". dangling.txt points at absent, which does not exist, so a followed link would create a new file there. For both names I expect the append to fail and the link to remain. After the loop, victim must still read "untouched" and absent must still not exist. Checking the targets as well as the return value matters, because a helper could report failure after it has already written.

I leave permission bits out of these tests. The header states the 0600 mode only for a file that the append creates, and it does not say what happens to the mode of an existing file, so an expectation there would rest on a guess. No new include is needed: create_symlink and is_symlink come from the standard filesystem library, and the rest comes from the temporary folder helper and the atomic file header.

@@ -85,6 +85,7 @@
     for (const char* name : {"folder.txt", "fifo.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(writeFileAtomically(dir.file(name), "x"));
+        EXPECT_FALSE(appendToFile(dir.file(name), "x"));
         EXPECT_EQ(readUserFile(dir.file(name)).status, FileReadStatus::NotRegular);  // returns, never blocks
         EXPECT_EQ(readWholeFile(dir.file(name)), std::nullopt);
         EXPECT_EQ(TextStoreFile(dir.file(name)).openForUpdate(), std::nullopt);
@@ -105,6 +106,34 @@
     ASSERT_EQ(::stat(dir.file("secret").c_str(), &info), 0);
     // Masking with 0777 compares only the permission bits with 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, AppendingAddsAfterTheOldContent)
+{
+    test::TempDir dir;
+    // The first append creates the file; the second must keep what the first one wrote.
+    ASSERT_TRUE(appendToFile(dir.file("log.txt"), "first\n"));
+    EXPECT_EQ(dir.read("log.txt"), "first\n");
+    // The zero byte shows that the content is taken by its length.
+    ASSERT_TRUE(appendToFile(dir.file("log.txt"), std::string("a\0b", 3)));
+    EXPECT_EQ(dir.read("log.txt"), std::string("first\na\0b", 9));
+}
+
+TEST(AtomicFile, AppendingDoesNotFollowALink)
+{
+    test::TempDir dir;
+    dir.write("victim", "untouched");
+    // One link points at an existing file, the other at a name where nothing exists.
+    std::filesystem::create_symlink(dir.file("victim"), dir.file("link.txt"));
+    std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling.txt"));
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(appendToFile(dir.file(name), "x"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+    }
+    // Neither target is written to or created.
+    EXPECT_EQ(dir.read("victim"), "untouched");
+    EXPECT_FALSE(dir.exists("absent"));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
